When the link fuzz target finds that a first start and a later start read a link differently, or that a link's log description holds a control character, it only aborts. Whoever triages the crash must replay the input to learn which property broke and what was read. The target should first say this on stderr, in readable text, and then abort as it does today.

Both properties end in `require`, which takes a bare condition and calls `std::abort` when it is false. The crash therefore carries a stack and a raw input, but no sentence about what went wrong. The comparison of the two readings is the worse case. Its single condition fails both when only one side finds a link and when both find links that differ, and neither `url` nor `again` is printed. For the log description, the offending `shown` string is lost in the same way.

I want a short report just before the abort: the property in words, the argument, and what the program made of it. Giving `require` a message parameter would be the obvious alternative, but it lives in a header that the fuzz targets share, and the useful details here are specific to links. A local `broken` function that prints and then calls `require(false)` keeps the abort where it is. I call it only once a property has failed, so the strings for the report are not built on every passing input, which matters in a loop that a fuzzer runs constantly.

The argument is arbitrary bytes, so printing it raw could garble a terminal or split the report across lines. I percent-encode it and leave the usual link punctuation alone so that it still reads as a link. The percent sign itself is escaped, so a literal space and a written `%20` stay distinguishable. The log description goes through the same encoding, because the character that breaks its property is exactly the one that would not show. A parsed link can use `toEncoded`, and a missing one reads as "no link".

Take the argument `tirko://connect?name=a b`, and suppose a regression made the later start read no link from it. Today `url.has_value() == again.has_value()` is false and the process aborts with no explanation. With the report, stderr first names the property, shows the argument as `tirko://connect?name=a%20b`, gives the link that the first start read, and says "no link" for the later start. Likewise, a tab in a log description aborts silently today, whereas the report shows it as `%09`. An argument that already contains `a%20b` appears as `a%2520b`.

The conditions must stay as strict as they are: bytes below 0x20 and the byte 0x7f still fail, and the two readings must still agree both in presence and in value. `read` needs the argument as well as the parsed link, so that its report can show what was passed in. I leave the import step alone, since an exception that escapes it is probably already reported with its type by the fuzzer's runtime. No separate test seems necessary, but breaking either property on purpose in a local build is a quick way to check that the report appears before the abort.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <optional>
 
 using namespace tirko;
@@ -30,9 +31,30 @@
     return url;
 }
 
-void read(const QUrl& url) {
+// Any bytes as one line of ASCII. "%" is escaped too: a space shows as %20, a written "%20" as %2520.
+QByteArray printable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(":/?#&=+");
+}
+
+// One way's reading of a link, for the report.
+QByteArray reading(const std::optional<QUrl>& url) {
+    return url ? url->toEncoded() : QByteArray("no link");
+}
+
+// Tells on stderr which property the argument broke and what was made of it, then aborts.
+void broken(const char* property, const QByteArray& argument, const QByteArray& result) {
+    std::fprintf(stderr, "Broken property: %s\nargument: %s\n%s\n", property,
+                 printable(argument).constData(), result.constData());
+    require(false);
+}
+
+void read(const QByteArray& argument, const QUrl& url) {
     const std::string shown = URLActionHandler::logDescription(url);
-    for (const char c : shown) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    for (const char c : shown) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
+        broken("a link's log description holds no control character", argument,
+               "log description: " + printable(QByteArray::fromStdString(shown)));
+    }
     URLActionHandler::parameters(url);
     if (URLActionHandler::actionWord(url) != "import") return;
     try {
@@ -52,9 +74,13 @@
         const std::optional<QUrl> url = URLActionHandler::readLink(text);
         if (!text.contains(QLatin1Char('\n')) && text != QLatin1String("reopen")) {
             const std::optional<QUrl> again = forwarded(text);
-            require(url.has_value() == again.has_value() && (!url || *url == *again));
+            const bool same = url.has_value() == again.has_value() && (!url || *url == *again);
+            if (!same) {
+                broken("a first start and a later start read the same link", argument,
+                       "first start: " + reading(url) + "\nlater start: " + reading(again));
+            }
         }
-        if (url) read(*url);
+        if (url) read(argument, *url);
     }
     return 0;
 }
